In refusesWhatIsNotAStore, a row says what file it starts from through a marker hidden at the front of its SQL text, and the test cuts that marker off by length. The SQL column should hold only SQL, and each row should state its starting file openly. The preparation should also stop repeating its file and SQL steps. The same four faults must still be tested against the same files.

The test prepares its bad file in one of three branches, and it picks the branch by looking at the text in the sql column. If the text starts with "<empty>", it creates an empty file and runs the rest of the text on it. If the text is anything else but not empty, it starts from home.newStore("Bad"). If the text is empty, it writes content to the file. So sql carries two facts at once: the statement to run, and the kind of file it runs on.

This has two costs. The first is sql.mid(7), which is only right because the marker happens to be seven characters long, and nothing ties the number to the marker. The second is repetition. The first and last branches both open a QFile for writing, and the first two both call StoreRows::exec. An empty file is simply a file written with empty content, so the first branch needs no code of its own once the starting file is known separately.

I give the data a bool column, fromTemplate, and let it decide the starting file alone. When it is true, the file is a new store copied from the template; otherwise the file is written from content. After that, the SQL runs if there is any. I considered telling the cases apart by whether content is empty, but "other SQLite file" and the two template rows all have an empty QByteArray, so that cannot work. Relying on null versus empty byte arrays would be a subtler marker than the one I am removing. Moving the marker into a named constant would fix the seven, but it would still mix two facts in one column.

Take "other SQLite file". Today its sql is "<empty>CREATE TABLE notes(x);", the prefix check matches, and exec receives "CREATE TABLE notes(x);". With the new column the row holds false, an empty QByteArray and "CREATE TABLE notes(x);". The write leaves a file of zero bytes, and exec receives the same statement as before. For "random bytes", fromTemplate is false, the 4096 bytes are written, and the empty sql means exec is not called, as today. The "made by a newer version" row holds true and still runs "PRAGMA user_version=99;" on a copy of the template.

One ordering detail matters: the file must be closed before StoreRows::exec opens it, since that helper works on its own connection. The QFile lives inside the else block, so its destructor closes it before the SQL runs, and the explicit close is no longer needed. The values in each row also have to follow the new column order, with fromTemplate first. The expected reasons and the checks after the preparation stay as they are, so the rows themselves pin down that the same files are still refused for the same faults.

@@ -17,22 +17,25 @@
     // from a good store (or an empty SQLite file) and change just what their name says.
     void refusesWhatIsNotAStore_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("sql");     // run on a copy of the template, or on an empty SQLite file
+        QTest::addColumn<bool>("fromTemplate");   // start from a copy of the template, not from content
+        QTest::addColumn<QByteArray>("content");  // the file's first bytes; none make a new SQLite database
+        QTest::addColumn<QString>("sql");     // run on that file afterwards, unless empty
         QTest::addColumn<QString>("reason");  // a part of the error that names the row's fault
-        QTest::newRow("random bytes") << QByteArray(4096, '\x5a') << QString() << "is not a Chordex store.";
-        QTest::newRow("other SQLite file") << QByteArray() << QString("<empty>CREATE TABLE notes(x);")
+        QTest::newRow("random bytes") << false << QByteArray(4096, '\x5a') << QString() << "is not a Chordex store.";
+        QTest::newRow("other SQLite file") << false << QByteArray() << QString("CREATE TABLE notes(x);")
                                            << "no table \"categories\"";
         QTest::newRow("bookmark columns reordered")
-            << QByteArray()
+            << true << QByteArray()
             << QString("DROP TABLE bookmarks;"
                        "CREATE TABLE bookmarks(bookmark_id, file_id, directory_id, category_id, bookmark, description);")
             << "\"bookmarks\" does not have the expected columns";
-        QTest::newRow("made by a newer version") << QByteArray() << QString("PRAGMA user_version=99;") << "newer version";
+        QTest::newRow("made by a newer version") << true << QByteArray() << QString("PRAGMA user_version=99;")
+                                                 << "newer version";
     }
 
     void refusesWhatIsNotAStore()
     {
+        QFETCH(bool, fromTemplate);
         QFETCH(QByteArray, content);
         QFETCH(QString, sql);
         QFETCH(QString, reason);
@@ -41,19 +44,15 @@
         QVERIFY(modADO::OpenConnection(good, "Good"));
 
         QString bad = home.dbPath("Bad");
-        if (sql.startsWith("<empty>")) {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));  // an empty file is a new SQLite database
-            f.close();
-            StoreRows::exec(bad, sql.mid(7));
-        } else if (!sql.isEmpty()) {
+        if (fromTemplate) {
             bad = home.newStore("Bad");
-            StoreRows::exec(bad, sql);
         } else {
             QFile f(bad);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+        if (!sql.isEmpty())
+            StoreRows::exec(bad, sql);
         const QByteArray before = [&] { QFile f(bad); f.open(QIODevice::ReadOnly); return f.readAll(); }();
 
         QVERIFY(!modADO::OpenConnection(bad, "Bad"));
